When codec::Decode refuses a message, the caller's object is left damaged. A StageTranslation has already been reset and may hold some of the refused fields, even an outcome of Translated, while a TranslationRequest can end up as a mix of new and old fields. Make decoding all or nothing for both types: on success the object holds the decoded message, and on failure it keeps exactly the value it had before the call. Callers could then safely pass an object they still need. The byte format and the set of accepted messages must stay as they are.

Both Decode overloads write straight into the object that the caller passes. The translation overload first assigns StageTranslation{} to t and then fills its members as the bytes come in. The request overload does not reset q at all and overwrites its members in order. Both return false as soon as a check fails, and neither restores what it has already written. The comments admit this: t may hold a partial decode, and some fields of q may already be replaced.

A partial StageTranslation is worse than an empty one, because outcome is among the first fields to be stored. Take a message of nine bytes: a correct four-byte tag, an outcome byte of 0, and a four-byte log length of 0. Today t is reset, outcome becomes Translated, log is read as empty, and the read of header fails because no bytes are left. Decode returns false, yet t.Ok() is true and the body is empty. Code that looks at the object after a failure sees a successful translation of nothing.

The request overload has a different symptom. Suppose q holds an older request, and the message has stage 1, path "ui.hlsl", entry "main" and a source length of 100 with only 10 bytes left. Today q ends up with the new stage, path and entry beside the old source. That combination was in neither request. With the change, q still holds the whole older request after the same call.

The cause is the same in both functions: the caller's object doubles as the working storage of the decode. I therefore give each function a local value named decoded, let every field go there, and move it into the caller's object as the last step. An early return then simply drops the local value. The existing checks can stay where they are, with the same bounds and in the same order, so the set of accepted messages does not change.

I considered resetting the object on each failure path instead. That would remove the misleading outcome, but it would still destroy a value that the caller may want to keep, and the translation overload has many return statements that would all need the same care. Copying the old value first and restoring it on failure would be correct, but it copies strings and vectors on every call, including the successful ones. A separate local value costs one move when the decode succeeds.

The last check needs attention, because trailing bytes also make a message invalid. At present the translation overload ends with return r.AtEnd(), so a valid message with one extra byte fills t completely and then reports failure. If I assigned the result before that check, the same problem would remain in this one case. The test for leftover bytes has to come before the assignment in both overloads.

For that reason I put the two steps together in one Reader member, Finish, which takes the place of AtEnd. It returns false if any bytes are left, and otherwise moves decoded into out and returns true. Both overloads end by calling it, so neither of them can hand over a value without the trailing-byte check. It is a template because the two message types have nothing in common except that both can be moved. The function is const because it only inspects the remaining view and does not consume it.

I use the name decoded for the local value and keep t and q for the caller's objects. Renaming the parameter and calling the local value t would touch fewer lines, but then t would mean scratch storage here while it means the caller's structure in Encode. With decoded, it is clear at every line that the caller's object is not involved yet. The flags of outputFacts and the resized vectors follow the same rule.

On success the result is the same as before. The local StageTranslation starts from its default member values, just as the assignment of StageTranslation{} arranges today, so nothing of an earlier t survives a successful decode. For the request, the four members stage, path, entry and source are all read from the message, so replacing the whole object gives the same value as overwriting the members one after another.

Callers can notice one difference: after a failure, a StageTranslation that held something before the call is no longer cleared. The cache returns the result of Decode as part of its own condition, and the worker client branches on a false return, so both already test the result. The worker client's failure branch probably fills in its own outcome, but I still have to check that it does not count on the object having been emptied. A newly constructed object keeps its defaults after a failure, including the outcome Failed.

The other costs are small. While a message is being decoded, the old value and the new one exist side by side, so a large translation briefly needs memory for both. In exchange, an allocation failure in the middle of a decode also leaves the caller's object alone, because nothing has been moved into it by then. The encoded bytes are not affected, so existing cache files stay readable and the worker can keep exchanging the same messages.

A test should start from an object with recognisable contents, try each proper prefix of a valid encoding, and confirm after each refusal that encoding the object gives the same bytes as before the attempts. It should do the same for a valid message with one byte appended, since that case reaches the final check. Both message types need this. A further case should decode a valid message into an object that already has contents, and confirm that re-encoding it yields exactly the input, which shows that a successful decode leaves no old fields behind.

@@ -79,7 +79,17 @@
         // at least 4,000,000 bytes, so with 100 bytes left the decode fails before any allocation.
         return U32(n) && static_cast<size_t>(n) * minBytes <= m_In.size();
     }
-    bool AtEnd() const { return m_In.empty(); }
+    // Ends a decode: hands the finished value over to out only when no bytes are left, because
+    // trailing bytes make the whole message invalid rather than partly used. Nothing else writes
+    // to a caller's object, so a decode that fails earlier leaves that object alone.
+    template <typename T>
+    bool Finish(T& decoded, T& out) const
+    {
+        if (!m_In.empty())
+            return false;
+        out = std::move(decoded);
+        return true;
+    }
 
 private:
     std::string_view m_In;
@@ -141,30 +151,32 @@
     return w.Take();
 }
 
+// All or nothing: t takes the whole decoded value once every field has been read and checked, and
+// keeps the value it had before the call if any check fails.
 bool Decode(std::string_view bytes, StageTranslation& t)
 {
-    // Starting from defaults keeps no fields from an earlier value of t. After a failure, t may
-    // hold a partial decode.
-    t = StageTranslation{};
+    // The fields go into a separate value that starts from defaults, so a success keeps no fields
+    // from an earlier value of t. Every early return below drops it with whatever was read so far.
+    StageTranslation decoded;
     Reader r(bytes);
     uint32_t tag = 0, n = 0;
     uint8_t outcome = 0;
     // Only the three Outcome values, 0 to 2, are accepted.
     if (!r.U32(tag) || tag != kTranslationTag || !r.U8(outcome) || outcome > 2)
         return false;
-    t.outcome = static_cast<StageTranslation::Outcome>(outcome);
-    if (!r.Str(t.log) || !r.Str(t.header) || !r.Str(t.body) || !r.Count(n, 4))
-        return false;
-    t.prologue.resize(n);
-    for (std::string& s : t.prologue)
+    decoded.outcome = static_cast<StageTranslation::Outcome>(outcome);
+    if (!r.Str(decoded.log) || !r.Str(decoded.header) || !r.Str(decoded.body) || !r.Count(n, 4))
+        return false;
+    decoded.prologue.resize(n);
+    for (std::string& s : decoded.prologue)
         if (!r.Str(s))
             return false;
     // The smallest varying is 30 bytes: three string prefixes (12), four u32 fields (16) and two
     // single bytes (2).
     if (!r.Count(n, 30))
         return false;
-    t.varyings.resize(n);
-    for (StageVarying& v : t.varyings) {
+    decoded.varyings.resize(n);
+    for (StageVarying& v : decoded.varyings) {
         uint8_t base = 0, flags = 0;
         if (!r.Str(v.semantic) || !r.U32(v.index) || !r.Str(v.name) || !r.Str(v.declaration) || !r.U8(base) ||
             !r.U32(v.components) || !r.U32(v.columns) || !r.U32(v.arraySize) || !r.U8(flags))
@@ -184,8 +196,8 @@
     // smallest variable is 12 bytes.
     if (!r.Count(n, 16))
         return false;
-    t.constantBuffers.resize(n);
-    for (ReflectedConstantBuffer& b : t.constantBuffers) {
+    decoded.constantBuffers.resize(n);
+    for (ReflectedConstantBuffer& b : decoded.constantBuffers) {
         uint32_t variables = 0;
         if (!r.Str(b.name) || !r.U32(b.size) || !r.U32(b.glBinding) || !r.Count(variables, 12))
             return false;
@@ -197,18 +209,18 @@
     // The smallest texture is 12 bytes: a name prefix and two u32 fields.
     if (!r.Count(n, 12))
         return false;
-    t.textures.resize(n);
-    for (ReflectedTexture& x : t.textures)
+    decoded.textures.resize(n);
+    for (ReflectedTexture& x : decoded.textures)
         if (!r.Str(x.name) || !r.U32(x.bindPoint) || !r.U32(x.glUnit))
             return false;
     uint8_t facts = 0;
     // Values above 3 would set bits beyond coversTarget and opaque.
-    if (!r.Bool(t.inputLayoutOk) || !r.U8(facts) || facts > 3)
-        return false;
-    t.outputFacts.coversTarget = facts & 1;
-    t.outputFacts.opaque = facts & 2;
-    // Trailing bytes make the whole message invalid rather than partly used.
-    return r.AtEnd();
+    if (!r.Bool(decoded.inputLayoutOk) || !r.U8(facts) || facts > 3)
+        return false;
+    decoded.outputFacts.coversTarget = facts & 1;
+    decoded.outputFacts.opaque = facts & 2;
+    // Only here can t change, and only if the message has no trailing bytes.
+    return r.Finish(decoded, t);
 }
 
 // The layout is the tag, a stage byte, then path, entry and source as length-prefixed strings.
@@ -231,10 +243,13 @@
     // Only Vertex (0) and Pixel (1) are accepted.
     if (!r.U32(tag) || tag != kRequestTag || !r.U8(stage) || stage > 1)
         return false;
-    q.stage = static_cast<ShaderStage>(stage);
-    // q is not reset first. Each field is overwritten in order, and a failure can leave some of
-    // them already replaced.
-    return r.Str(q.path) && r.Str(q.entry) && r.Str(q.source) && r.AtEnd();
+    // All or nothing, as for a translation: q is replaced as a whole by a valid request, and keeps
+    // the value it had if any field is refused. It never mixes fields of two requests.
+    TranslationRequest decoded;
+    decoded.stage = static_cast<ShaderStage>(stage);
+    if (!r.Str(decoded.path) || !r.Str(decoded.entry) || !r.Str(decoded.source))
+        return false;
+    return r.Finish(decoded, q);
 }
 
 } // namespace codec
